The report picker has a details pane that a user can never open. It is hidden at construction and only ever holds "Description not available". Someone choosing a report cannot see which layout file it uses, what each parameter expects, or which default a changed value started from.

Let the user open and close the pane below the parameter grid, closed at first. While open, it should describe the selected report and its parameters, and follow changes of selection and defaults made through the picker. The pages of one window should open and close it together, and Tab should reach it.

The constructor of TfrmHVReportDefPicker creates m_reportDetails, makes it read-only, gives it the text "Description not available" and hides it. ReportListClick, which runs on every selection change, loads the grid and sets the lookup label but never touches the pane. The layout therefore reserves a place for a widget that has no content and no control to open it.

The information is already at hand. Each list line carries its TReportItem, which holds ReportID, FileName and a collection of parameter sets. Each set points to a definition with a label, a kind and the choices, and it also has its own DefaultValue, ReadOnly flag and permitted filter modes. No new data source is needed, only a function that turns one item into text and a control that shows the result.

For that control I choose a checkable QToolButton between the lookup label and the pane. Showing the pane permanently would take height from the grid on every page for something a user consults occasionally. Keeping it closed initially also leaves a freshly built picker as it is today, apart from one small button. The arrow points right while the pane is closed and down while it is open.

The header stays as it is, so I cannot add a member for the button or a private method for the refresh. Free functions in the anonymous namespace do the job: describeReport builds the text, and refreshDetails puts it into a pane it is given. The button gets an object name, and TPickerPages finds it through findChild. That is a little less direct than an accessor, but it keeps the class interface unchanged.

refreshDetails does nothing while the pane is hidden, so a closed pane costs nothing on each selection. The handler that opens it must therefore make it visible first and fill it afterwards. The test has to be isHidden and not isVisible. A pane opened on a page that is not currently shown is not visible, but it is no longer hidden in its own right, and it must still receive its text.

The defaults need some care because DefaultValue is a QVariant with several possible contents. A default of "%" is the run-time marker for all values and would mean nothing to a user. If the pane printed value.toString() directly, it would say "Default: %"; defaultText returns kAllValuesText, so the line reads "Default: All Values". Today the same parameter gives only "Description not available", and only inside a hidden widget.

A Boolean default can be a real bool or one of the display texts. For a bool true, defaultText finds no display text equal to "true" for the yes/no kind, presumably, and takes index 1 of BooleanTexts, since index 0 is documented as the false value. For a string such as "N", toBool would answer true, because the string is neither empty, "0" nor "false". For that reason the comparison with the display texts comes first, and a string that matches one of them is shown as that text. A string that matches neither still goes through toBool.

Dates and times held as QDate, QTime or QDateTime go through QLocale, while a date held as text is shown as it stands. A check list keeps its choice as a bit mask, and printing a bare number such as 5 would mislead. The assignment of bits to items belongs to the grid, so I list the choices and omit the default. Any value without a text form also produces no default line, which is better than claiming that the parameter has no default.

The filter modes come from ValidParamFilters and not from ActiveParamFilter. The permitted modes are a property of the report, whereas the active one probably changes as the user works in the grid, so the pane would go stale. Only all values and tagged values have a display text, so those are the two that are named. A read-only set gets "Cannot be changed here" instead, because offering other modes there would be wrong.

The refresh has to happen wherever the picker changes what the pane describes. In ReportListClick it goes after OnSelectReport, for the same reason that the label is read there: the callback may change things. I ask ActiveReportDef again at that point, since the callback could also select another report. When nothing is selected, the early return now restores "Description not available" first, so an open pane does not keep describing the previous report. SetParameterValue and RestoreDefaultValues change defaults, so both refresh as well. Code that changes defaults directly on the definition manager bypasses the picker, and its values appear at the next selection, show or opening.

A restore often leaves the selected report exactly as it was described before. Calling setPlainText each time would throw the reader back to the top of a long description, so refreshDetails compares the texts first and leaves the pane alone when they are equal. The comment in RestoreDefaultValues that says a call without a backup only clears the flag has to be corrected, because the pane is now brought up to date too.

Every page is a separate picker, so without further work a user who opens the details on one category would find them closed on the next. In Load, a new picker takes the state of the page that is shown, and its button is connected so that toggling it sets the buttons of all pages. This does not loop, because setChecked emits toggled only when the state really changes. The connection uses m_pages as its context object and captures only that pointer, because TPickerPages is not a QObject. UnLoad must cut the connection, since pickers are handed back to their owner and a detached one must not steer the pages it left.

The Tab order needs attention in two places. The constructor chains the grid to the button and the button to the pane, which covers a picker used alone. Load, however, moves the report list and the grid directly behind the categories, which would leave the button and the pane behind at their old position in the chain, so Load has to chain them again. A QPlainTextEdit can also keep the Tab key for itself, so I set setTabChangesFocus and Tab leaves the pane.

A test should check that a new picker has the pane hidden, and that checking the button shows the report name and each parameter label. It should also select a second report while the pane is open, change a default through SetParameterValue, restore it, and expect the text to follow each time. For TPickerPages, two loaded pickers should open together, a third loaded afterwards should start open, and an unloaded one should no longer affect the rest. The report manager runs BackupDefaultValues and RestoreDefaultValues on a picker, so a check that the pair works with the pane closed is also worthwhile.

@@ -6,6 +6,9 @@
  * manager. TPickerPages stacks pickers in a QStackedWidget, gives each page a line in a category
  * list, and syncCategory keeps that list's selection in step with the shown page.
  * BackupDefaultValues and RestoreDefaultValues must come in pairs.
+ * Below the grid a button opens the details pane, which describes the selected report and its
+ * parameters. The pane is filled only while it is open, and the pages of one TPickerPages open and
+ * close it together.
  */
 #include "reports/ReportPicker.h"
 
@@ -17,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace corvane {
 
@@ -40,6 +45,157 @@
     return panel;
 }
 
+// The object names under which TPickerPages finds the details widgets of a picker.
+const QString kDetailsToggleName = QStringLiteral("ReportDetailsToggle");
+const QString kDetailsPaneName = QStringLiteral("ReportDetails");
+// What the details pane says while no report is selected.
+const QString kNoDescription = QStringLiteral("Description not available");
+
+QToolButton *detailsToggle(const QWidget *picker)
+{
+    return picker->findChild<QToolButton *>(kDetailsToggleName);
+}
+
+QPlainTextEdit *detailsPane(const QWidget *picker)
+{
+    return picker->findChild<QPlainTextEdit *>(kDetailsPaneName);
+}
+
+// The button that opens and closes the details pane; its arrow points down while it is open.
+QToolButton *newDetailsToggle(QWidget *owner)
+{
+    auto *toggle = new QToolButton(owner);
+    toggle->setObjectName(kDetailsToggleName);
+    toggle->setText(QStringLiteral("Details"));
+    toggle->setToolTip(QStringLiteral("Describe the selected report and its parameters"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return toggle;
+}
+
+// What the user enters for a parameter, in a few words.
+QString kindText(const TReportParameterDef &def)
+{
+    switch (def.ReportParamType) {
+    case TReportParameterType::rptLookup:
+        return QStringLiteral("looked up");
+    case TReportParameterType::rptPickList:
+        return QStringLiteral("one of a list");
+    case TReportParameterType::rptCheckList:
+        return QStringLiteral("any of a list");
+    case TReportParameterType::rptText:
+        return QStringLiteral("text");
+    case TReportParameterType::rptBooleanYN:
+    case TReportParameterType::rptBooleanTF:
+        return BooleanTexts(def.ReportParamType).join(QStringLiteral(" or "));
+    case TReportParameterType::rptDate:
+        return QStringLiteral("date");
+    case TReportParameterType::rptTime:
+        return QStringLiteral("time");
+    case TReportParameterType::rptCurrency:
+        return QStringLiteral("amount");
+    }
+    return QStringLiteral("value");
+}
+
+// The default of a parameter as the user reads it; empty when there is nothing to show.
+QString defaultText(const TReportParameterSet &set)
+{
+    const QVariant &value = set.DefaultValue;
+    const TReportParameterType type = set.ParameterDef->ReportParamType;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    if (text == kAllValuesMarker)
+        return kAllValuesText;
+    switch (type) {
+    case TReportParameterType::rptCheckList:
+        // A bit mask, which says nothing to the user.
+        return {};
+    case TReportParameterType::rptBooleanYN:
+    case TReportParameterType::rptBooleanTF: {
+        // The default may be held as a display text. toBool would take any such text for true, so
+        // the texts are compared first.
+        const QStringList choices = BooleanTexts(type);
+        for (const QString &choice : choices)
+            if (choice.compare(text, Qt::CaseInsensitive) == 0)
+                return choice;
+        return choices.value(value.toBool() ? 1 : 0);
+    }
+    case TReportParameterType::rptDate:
+        if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+            return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return text;
+    case TReportParameterType::rptTime:
+        if (value.userType() == QMetaType::QTime || value.userType() == QMetaType::QDateTime)
+            return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+        return text;
+    default:
+        return text;
+    }
+}
+
+// The lines about one parameter: its label and kind, then what else is known, indented.
+QStringList describeParameter(const TReportParameterSet &set)
+{
+    const TReportParameterDef &def = *set.ParameterDef;
+    const QString &label = def.ParameterLabel.isEmpty() ? def.ParameterName : def.ParameterLabel;
+    QStringList lines{QStringLiteral("%1 (%2)").arg(label, kindText(def))};
+    if (!def.PickListValues.isEmpty())
+        lines.append(QStringLiteral("    Choices: %1")
+                         .arg(def.PickListValues.join(QStringLiteral(", "))));
+    const QString value = defaultText(set);
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("    Default: %1").arg(value));
+    if (set.ReadOnly) {
+        lines.append(QStringLiteral("    Cannot be changed here"));
+        return lines;
+    }
+    // The permitted modes belong to the report; the active one is the user's choice in the grid.
+    QStringList modes;
+    if (set.ValidParamFilters & FilterBit(ptUseAllValues))
+        modes.append(kAllValuesText);
+    if (set.ValidParamFilters & FilterBit(ptUseTags))
+        modes.append(kTaggedValuesText);
+    if (!modes.isEmpty())
+        lines.append(QStringLiteral("    Also accepts: %1").arg(modes.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// The whole text of the details pane for one report.
+QString describeReport(const TReportItem &item)
+{
+    QStringList lines{item.ReportName};
+    if (!item.ReportID.isEmpty())
+        lines.append(QStringLiteral("Report ID: %1").arg(item.ReportID));
+    if (!item.FileName.isEmpty())
+        lines.append(QStringLiteral("Layout file: %1").arg(item.FileName));
+    lines.append(QString());
+    const TParameterCollection &sets = *item.Parameters;
+    if (sets.Count() == 0)
+        lines.append(QStringLiteral("This report takes no parameters."));
+    for (int set = 0; set < sets.Count(); ++set)
+        lines.append(describeParameter(*sets.GetSetPointer(set)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open pane up to date; a null item gives the fallback text. isHidden, unlike isVisible,
+// also counts a pane as open while its page is not the one shown.
+void refreshDetails(QPlainTextEdit *pane, const TReportItem *item)
+{
+    if (pane->isHidden())
+        return;
+    const QString text = item ? describeReport(*item) : kNoDescription;
+    // Setting the same text again would scroll the pane back to its top.
+    if (pane->toPlainText() != text)
+        pane->setPlainText(text);
+}
+
 // Two panels side by side, the right one taking the room.
 QSplitter *sideBySide(QWidget *owner, QWidget *left, QWidget *right)
 {
@@ -68,23 +224,33 @@
     m_lookupDisplay->setObjectName(QStringLiteral("lblLookupDisplay"));
     m_lookupDisplay->setMinimumHeight(30);
     m_lookupDisplay->setWordWrap(true);
-    m_reportDetails->setObjectName(QStringLiteral("ReportDetails"));
+    m_reportDetails->setObjectName(kDetailsPaneName);
     m_reportDetails->setReadOnly(true);
-    m_reportDetails->setPlainText(QStringLiteral("Description not available"));
+    m_reportDetails->setTabChangesFocus(true);
+    m_reportDetails->setPlainText(kNoDescription);
     m_reportDetails->hide();
+    QToolButton *toggle = newDetailsToggle(this);
+    // A closed pane is not kept up to date, so it is filled after it has been opened.
+    connect(toggle, &QToolButton::toggled, this, [this](bool open) {
+        m_reportDetails->setVisible(open);
+        refreshDetails(m_reportDetails, ActiveReportDef());
+    });
     m_grid->setColumnWidth(0, 124);
     m_grid->setColumnWidth(1, 124);
 
-    // The caption and grid come first, then the lookup label and the hidden details pane below
-    // them. The grid's stretch keeps those two compact.
+    // The caption and grid come first, then the lookup label, the details button and the details
+    // pane, which starts closed. The grid's stretch keeps those three compact.
     QWidget *right = captionedPanel(this, QStringLiteral("Primary Records"), m_grid);
     right->layout()->addWidget(m_lookupDisplay);
+    right->layout()->addWidget(toggle);
     right->layout()->addWidget(m_reportDetails);
     QSplitter *splitter = sideBySide(this, m_reportList, right);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     setTabOrder(m_reportList, m_grid);
+    setTabOrder(m_grid, toggle);
+    setTabOrder(toggle, m_reportDetails);
 
     if (FReportDefList) {
         // Each line carries its TReportItem pointer as a void* in Qt::UserRole, which QVariant
@@ -155,13 +321,18 @@
 void TfrmHVReportDefPicker::ReportListClick()
 {
     TReportItem *item = ActiveReportDef();
-    if (!item)
+    if (!item) {
+        // An open pane must not go on describing the report selected before.
+        refreshDetails(m_reportDetails, nullptr);
         return;
-    // The label is read after OnSelectReport runs, so it shows the grid as the callback left it.
+    }
+    // The label and the details are read after OnSelectReport runs, so they show the grid and the
+    // report as the callback left them. The callback may even have selected another report.
     m_grid->LoadParameters(item->Parameters.get());
     if (OnSelectReport)
         OnSelectReport(this);
     m_lookupDisplay->setText(m_grid->DisplayText());
+    refreshDetails(m_reportDetails, ActiveReportDef());
 }
 
 std::unique_ptr<TReportParameterValueList> TfrmHVReportDefPicker::GetParameterValues() const
@@ -209,6 +380,8 @@
                                               const QString &reportName)
 {
     FReportDefList->SetParameterValue(paramName, value, reportName);
+    // The details name the defaults, and the selected report may have a new one.
+    refreshDetails(m_reportDetails, ActiveReportDef());
 }
 
 void TfrmHVReportDefPicker::BackupDefaultValues()
@@ -230,11 +403,12 @@
 
 void TfrmHVReportDefPicker::RestoreDefaultValues()
 {
-    // Without a backup the list is empty, so this only clears the flag.
+    // Without a backup the list is empty, so no default changes.
     for (const auto &[set, value] : std::as_const(FBackupDefaults))
         set->DefaultValue = value;
     FBackupDefaults.clear();
     m_backupExists = false;
+    refreshDetails(m_reportDetails, ActiveReportDef());
 }
 
 void TfrmHVReportDefPicker::showEvent(QShowEvent *event)
@@ -287,8 +461,23 @@
     picker->show();
     // A picker docked later still follows the categories in the Tab order.
     QWidget::setTabOrder(m_categories, picker->ReportList());
-    // Chains Tab from the categories to the report list and then to the grid.
+    // Chains Tab from the categories to the report list, then to the grid and the details.
     QWidget::setTabOrder(picker->ReportList(), picker->sgReportParameters());
+    QToolButton *toggle = detailsToggle(picker);
+    QWidget::setTabOrder(picker->sgReportParameters(), toggle);
+    QWidget::setTabOrder(toggle, detailsPane(picker));
+    // A new page takes over whether the details are open from the page shown. The first page is
+    // itself the page shown and keeps its own state.
+    if (const TfrmHVReportDefPicker *shown = Current())
+        toggle->setChecked(detailsToggle(shown)->isChecked());
+    // From then on the pages open and close their details together. setChecked emits toggled only
+    // for a change, so the pages do not call each other endlessly.
+    QStackedWidget *pages = m_pages;
+    QObject::connect(toggle, &QToolButton::toggled, pages, [pages](bool open) {
+        for (int page = 0; page < pages->count(); ++page)
+            if (QToolButton *other = detailsToggle(pages->widget(page)))
+                other->setChecked(open);
+    });
     return index;
 }
 
@@ -300,6 +489,8 @@
         return;
     // Clears the callback so a detached picker no longer calls the window's handler.
     picker->OnSelectReport = {};
+    // Nor does its details button open and close the details of the pages that stay.
+    QObject::disconnect(detailsToggle(picker), nullptr, m_pages, nullptr);
     m_pages->removeWidget(picker);
     picker->hide();
     picker->setParent(nullptr);
